The G-code import tests cover ordinary programs well but say too little about awkward input. No test reads a program with a stored scale other than 1, so a factor that misses an arc would go unnoticed. Too few non-finite numbers are tried: rapid moves, arc centres, radii and the scale itself are missing. Please also cover lower-case programs, CRLF line ends, a last line without a line end, odd numbers inside comments, content detection without a leading "%", and point budgets at zero and around rapid moves. The importer's behaviour must stay as it is.

The fixture's `import` helper is the way most of these tests reach the reader, and it always passes `&fresh` as the stored parameters. Whatever scale `fresh` carries is therefore the scale of each program that goes through the helper. The interface describes `scale` as a factor on every coordinate and lists a scale that is not finite as an input error. A re-import presumably hands the stored block back to the reader, so a scale other than 1 is a real input. At present the helper has no way to express it.

The smallest remedy is a third parameter on `import`, `double scale = 1.0`, from which the helper builds its own `gcodeImportParams`. Existing calls keep their two arguments and get the neutral factor. I take `fresh` to hold 1.0 as well, which still has to be checked against its declaration. Calling `importGCode` directly in the new tests would also work, but it would repeat the `startList` call and skip the check that a successful import clears `centre`. Changing `fresh` inside a test would hide the value from the line that depends on it.

For plain moves I use the program "G1 X1 Y2\nG1 X3 Y-4\n". With a neutral factor, which is all the present helper can supply, it gives the points (1, 2) and (3, -4). With a scale of 2.5 it has to give (2.5, 5) and (7.5, -10), and with 0.5 it has to give (0.5, 1) and (1.5, -2). One factor above 1 and one below it show that the value is really multiplied in, and the negative Y shows that the sign survives. These products are exact in binary, so the default tolerance of `expectPoints` is enough.

Moves alone would not prove the scale for arcs, because an arc also has a centre given by I and J. If the end points were scaled and the centre offset were not, the chords would leave the circle. So the same test reads a half circle of radius 10 about the origin with a scale of 2. It expects each point at distance 20 from the origin, the first at X 20 and the last at X -20. I do not assert the chord deviation there, since the interface does not say whether the tolerance applies before or after scaling.

The interface says that a number that is not finite gives `RUVO_ERROR_INVALID_INPUT`, and it does not restrict that to one word or one kind of move. A single case on a cutting move would leave the other paths open, because I, J and R are probably read on the arc path. The new test therefore puts `nan` or an infinity into X, Y and Z of a cut, into a rapid move, into I, J and R of an arc, and into a third move after two good ones. Each program has one bad number, so a failure names the word at fault.

The scale belongs in the same test, because it is a number that reaches the same coordinates without standing in the program. I pass `NAN`, `INFINITY` and `-INFINITY` with the harmless program "G1 X1\n". Here only the scale can cause the error, and the expected code is again `RUVO_ERROR_INVALID_INPUT`. I leave out a scale of zero and negative finite scales, since the interface does not say how they are treated and a test should not invent that rule.

I also leave out decimal numbers too large for a double, such as one with the exponent 999. Whether such text becomes an infinity or no number at all depends on the number parser, and I have no statement to rest an expectation on. The literal spellings `inf` and `nan` are safer, because the shared parser is documented to flag infinite and NaN values, which readers answer with this code.

The table of modes, planes and word order is the right home for the textual variants, since each one is just a program and its expected points. The same two moves appear in lower case, with CRLF line ends and without a line end after the last word, and each form must give (1, 0) and (5, 5). Content detection works on lower-cased text, so lower-case programs are a normal form for the reader. A closing comment without a line end joins them, because skipping to the end of a line must also stop at the end of the text.

Comments and non-finite numbers meet in one more row, "(Xnan)\nG1 X1 ; Yinf\n". It must give the single point (1, 0). If the reader looked for numbers inside comments, this harmless program would be refused, which is the opposite mistake to accepting a bad coordinate. A last row, "G1 X-1.5 Y.5\n", covers a negative fraction and a number without a digit before the point.

For content detection, the present lines accept "%\ng1 x1" and refuse a Gerber text and a "%" preceded by a blank. They say nothing about a program with no "%" at all or with a comment in front of it. The interface requires the text to begin with "%", so both must give `RUVO_ERROR_UNKNOWN_FORMAT`. A "%" followed by CRLF and a comment must still give `RUVO_OK`, so that the stricter cases are not satisfied by refusing too much.

The budget table has five moves against a budget of 5, which succeeds, and of 4, which gives `RUVO_ERROR_OUT_OF_RANGE`. I add the lower limit: with a budget of 0 the same moves must fail, while a program that only switches the spindle must succeed because it makes no points. Together they separate having no budget from needing one. A reader that refused an empty budget outright would fail the second row.

Rapid moves deserve their own pair of rows. In "G1 X1\nG0 X5 Y5\nG0 X7 Y7\nG0 X9\nG1 Y0\n" the first cut ends at (1, 0), the rapid moves only settle the next start at (9, 7), and the last cut ends at (9, 0). That makes three points, so a budget of 3 must be enough and a budget of 2 must give `RUVO_ERROR_OUT_OF_RANGE`. If each rapid target were charged, the budget of 3 would fail although the drawing fits it.

All of this stays within the tests and changes nothing in the reader. The expectations rest on the documented result codes and on arithmetic that can be done by hand. The row loops already run the import for every table entry, so the new rows need no further code. The programs I add are short, so they should cost little beside the half-million-chord circles in the budget table.

@@ -9,10 +9,12 @@
 
 class GcodeTest : public ImportTest {
   protected:
-    int import(const std::string &text, importElementList &list) {
+    // Reads text as a file, with scale as the factor of the stored parameters.
+    int import(const std::string &text, importElementList &list, double scale = 1.0) {
         startList(list);
         bool centre = true;
-        const int r = importGCode(file("part.gcode", text), list, &centre, &fresh);
+        const gcodeImportParams stored{0, 0, {}, scale};
+        const int r = importGCode(file("part.gcode", text), list, &centre, &stored);
         if (r == RUVO_OK) {
             EXPECT_FALSE(centre);
         }
@@ -46,12 +48,45 @@
         {"(comment G1 X9)\n; G1 X8\nN10 G1 X1 ; rest\nM2\nG1 X99\n", {{1, 0, 0, 0}}},
         // Inches until G21.
         {"G20\nG1 X1 Y2\nG21\nG1 X1\n", {{25.4, 50.8, 0, 0}, {1, 2, 0, 0}}},
+        // Lower case, CRLF line ends, and a last line without a line end.
+        {"g1 x1\nx5 y5\n", {{1, 0, 0, 0}, {5, 5, 0, 0}}},
+        {"G1 X1\r\nX5 Y5\r\n", {{1, 0, 0, 0}, {5, 5, 0, 0}}},
+        {"G1 X1\nX5 Y5", {{1, 0, 0, 0}, {5, 5, 0, 0}}},
+        {"G1 X1\n; G1 X9", {{1, 0, 0, 0}}},
+        // A comment may hold what would be an invalid number elsewhere.
+        {"(Xnan)\nG1 X1 ; Yinf\n", {{1, 0, 0, 0}}},
+        {"G1 X-1.5 Y.5\n", {{-1.5, 0.5, 0, 0}}},
     };
     for (const row &r : rows) {
         importElementList list;
         ASSERT_EQ(import(r.text, list), RUVO_OK) << r.text;
         expectPoints(list.first(), r.points, 1e-5);
     }
+}
+
+// The scale is a factor on every coordinate: the targets of moves, and the
+// ends and the centre of an arc alike.
+TEST_F(GcodeTest, TheStoredScaleMultipliesMovesAndArcs) {
+    struct row {
+        double scale;
+        std::vector<ImportTest::pt> points;
+    } rows[] = {
+        {2.5, {{2.5, 5, 0, 0}, {7.5, -10, 0, 0}}},
+        {0.5, {{0.5, 1, 0, 0}, {1.5, -2, 0, 0}}},
+    };
+    for (const row &r : rows) {
+        importElementList list;
+        ASSERT_EQ(import("G1 X1 Y2\nG1 X3 Y-4\n", list, r.scale), RUVO_OK) << r.scale;
+        expectPoints(list.first(), r.points);
+    }
+    // A half circle of radius 10 about the origin, twice as large.
+    importElementList arc;
+    ASSERT_EQ(import("G0 X10 Y0\nG3 X-10 Y0 I-10 J0\n", arc, 2.0), RUVO_OK);
+    const auto p = points(arc.first());
+    ASSERT_GT(p.size(), 10u);
+    for (size_t i = 0; i < p.size(); ++i) EXPECT_NEAR(std::hypot(p[i].x, p[i].y), 20, 1e-6) << "point " << i;
+    EXPECT_NEAR(p.front().x, 20, 1e-9);
+    EXPECT_NEAR(p.back().x, -20, 1e-9);
 }
 
 TEST_F(GcodeTest, ArcsBecomeChordsWithinAHundredthOfAMillimetre) {
@@ -87,6 +122,29 @@
     EXPECT_NEAR(p[p.size() / 2].y, -10, 0.05);
 }
 
+// A number that is not finite stops the import, whether a cut, a rapid move
+// or an arc carries it; so does a stored scale that is not finite.
+TEST_F(GcodeTest, NumbersThatAreNotFiniteAreInvalidInput) {
+    const char *const programs[] = {
+        "G1 Xinf\n",
+        "G1 X1 Ynan\n",
+        "G1 X1 Y1 Z-inf\n",
+        "G0 Xnan\nG1 X1\n",
+        "G1 X1\nG1 X2\nG1 Xnan\n",
+        "G0 X10 Y0\nG3 X-10 Y0 Inan J0\n",
+        "G0 X10 Y0\nG3 X-10 Y0 I-10 Jinf\n",
+        "G0 X10 Y0\nG3 X-10 Y0 Rnan\n",
+    };
+    for (const char *program : programs) {
+        importElementList list;
+        EXPECT_EQ(import(program, list), RUVO_ERROR_INVALID_INPUT) << program;
+    }
+    for (const double scale : {NAN, INFINITY, -INFINITY}) {
+        importElementList list;
+        EXPECT_EQ(import("G1 X1\n", list, scale), RUVO_ERROR_INVALID_INPUT) << scale;
+    }
+}
+
 TEST_F(GcodeTest, TheSourceIsStoredAndHostileProgramsGiveTheirCode) {
     importElementList empty;
     ASSERT_EQ(import("%\nM3\nM5\n", empty), RUVO_OK);
@@ -111,6 +169,10 @@
     EXPECT_EQ(sniffGCode("%\ng1 x1"), RUVO_OK);
     EXPECT_EQ(sniffGCode("%fslax24y24*%\n%momm*%"), RUVO_ERROR_UNKNOWN_FORMAT);
     EXPECT_EQ(sniffGCode(" %\ng1"), RUVO_ERROR_UNKNOWN_FORMAT);
+    // The "%" has to be the first character; what follows it may be a comment.
+    EXPECT_EQ(sniffGCode("g1 x1\n"), RUVO_ERROR_UNKNOWN_FORMAT);
+    EXPECT_EQ(sniffGCode("(part)\n%\ng1 x1\n"), RUVO_ERROR_UNKNOWN_FORMAT);
+    EXPECT_EQ(sniffGCode("%\r\n(part)\r\ng1 x1\r\n"), RUVO_OK);
     EXPECT_EQ(sniffGCode(nullptr), RUVO_ERROR_READ_FILE);
 }
 
@@ -122,6 +184,9 @@
     // Full circles of radius 500 km: about half a million chords each.
     const std::string circles = "G0 X0 Y0\nG2 X0 Y0 I0 J500500211\nG2 X0 Y0 I0 J500500211\n";
     const std::string moves = "G1 X1\nG1 X2\nG1 X3\nG1 X4\nG1 X5\n";
+    // Three points: the rapid moves make only the start of the last cut.
+    const std::string rapids = "G1 X1\nG0 X5 Y5\nG0 X7 Y7\nG0 X9\nG1 Y0\n";
+    const std::string noMoves = "%\nM3\nM5\n";
     struct row {
         std::string program;
         uint64_t budget;
@@ -129,6 +194,9 @@
     } rows[] = {
         {circles, 1200000, RUVO_OK}, {circles, 700000, RUVO_ERROR_OUT_OF_RANGE},
         {moves, 5, RUVO_OK},         {moves, 4, RUVO_ERROR_OUT_OF_RANGE},
+        {rapids, 3, RUVO_OK},        {rapids, 2, RUVO_ERROR_OUT_OF_RANGE},
+        // Without any points left only a program that makes none succeeds.
+        {noMoves, 0, RUVO_OK},       {moves, 0, RUVO_ERROR_OUT_OF_RANGE},
     };
     for (const row &r : rows) {
         importElementList list;
